The filter view tests never look up a track point with two-view points ruled out by the caller, because the lookup they share always passes false for that choice. Nothing here would notice if the choice were ignored. The stored-depth test is also weak for monocular set-ups, where triangulation could stand in for the depth it means to check. Please cover both: a monocular view with no stored depth must give no point when two-view points are refused, and stored depth must still give the landmark, with stereo on or off.

The fixture's `findPoint` wraps `findTrackPointWithParameters` and passes a fixed `false` as its third argument. In the adapter interface that argument is `noTwoView`, and the contract says two-view points are given only for monocular set-ups and when `noTwoView` is false. So there are two conditions, and the helper can only exercise the one about the set-up. A view that ignored the caller's refusal would pass every lookup made through this helper.

The same constant weakens `StoredDepthGivesThePointInEitherSetUp`. With stereo on, stored depth is the only possible source, so that half of the loop is sound. With stereo off, two-view triangulation is allowed as well, and the scene is built with zero noise, so triangulating the landmark gives nearly the exact position too. The assertion uses a 1e-9 limit, which triangulation might or might not meet, so a pass does not prove that the depth in frame 1 was read. Refusing two-view points in that lookup removes the ambiguity.

I give `findPoint` a second parameter, `noTwoView`, with a default of `false`. The existing calls then keep their meaning and need no change. The alternative is to call `findTrackPointWithParameters` directly in the new checks, but that repeats the track id and the parameters at each place, and the helper exists to hold exactly those. Calling `getTrackPoint` with its own allow flag would be worse, because it bypasses the function that turns `noTwoView` and the stereo setting into that flag, and that translation is what I want covered.

A second test now needs stored depth, so I move the encoding into a fixture method, `storeDepth`, which takes the frame. It does the same calculation as the loop body does today: it rotates the offset from the frame's true position to the landmark into the frame's axes, passes the result to `inverseDepthOf`, and writes `stereoPoint` on track 1. Only frame 1 is used, as now, so frame 0 stays without depth. The frame number indexes both `truth` and the store, which follow the same order, and the index into the vector gets a cast to avoid a signed conversion.

In the stored-depth test I keep the lookup that allows two-view points and add the one that refuses them, in an inner loop. That gives four combinations, each with the existing 1e-9 limit. The failure message prints both booleans, so a failure with stereo off and two-view points refused reads `0 1`. The point is declared inside the inner loop, so one lookup cannot leave a good value behind for the next.

The new test stays in one monocular scene and varies only the stored depth and the caller's choice. Take the scene as built, with no depth. `findPoint(point)` passes `false` and returns true with the triangulated landmark; that is the only question the helper can ask today. `findPoint(point, true)` passes `true` and must return false. Once `storeDepth(1)` has run, the same refusing lookup must return true and match the landmark to 1e-9, because the refusal concerns triangulation and not stored depth.

The test then sets `stereoPoint` back to zero. The track store treats a stereo point as known only when its last entry is positive, so a zero vector means no depth. The refusing lookup must fail again, and the allowing one must succeed within 1e-6, the looser limit that suits triangulation. This last pair shows that the scene could still supply a point, so the refusal is what withholds it. I use separate variables for the point from depth and the point from two views for the same reason as in the loop.

The opening comment says that two-view points come in monocular set-ups only. That is still true but omits the caller's say, so I extend it. I leave out any check of which source wins when both are available and disagree, because the contract does not state an order clearly enough to pin. The program itself does not change, and no existing assertion is loosened.

@@ -3,7 +3,7 @@
  * state vector and a track store; the other is fed SLAM outputs and later pose updates. The
  * fixture builds the scene, wraps filter and store in the adapter and hands it the rig's frames
  * before any query. Track points come from stored stereo depth, or from two-view triangulation in
- * monocular set-ups only.
+ * monocular set-ups only, and there only while the caller does not refuse two-view points.
  */
 #include <memory>
 #include <vector>
@@ -35,13 +35,22 @@
         view->update(scene.rig->frames);
     }
 
-    bool findPoint(Eigen::Vector3d &point) const {
+    // With noTwoView the caller accepts stored depth only.
+    bool findPoint(Eigen::Vector3d &point, bool noTwoView = false) const {
         // Track id 1 is the landmark's track, the same id the tests edit through
         // observations.at(1).
-        return view->findTrackPointWithParameters(1, scene.parameters, false, point);
+        return view->findTrackPointWithParameters(1, scene.parameters, noTwoView, point);
     }
 
     Eigen::Vector3d landmark() const { return scene.landmarks[0]; }
+
+    // Gives the landmark's observation in this frame its true stereo depth. R carries the
+    // landmark's offset from the frame's true position into the frame's own axes before encoding.
+    void storeDepth(int frame) {
+        const test_support::Pose &pose = scene.truth[static_cast<std::size_t>(frame)];
+        const Eigen::Matrix3d R = test_support::fromWxyz(pose.orientation).toRotationMatrix();
+        scene.store->frameAt(frame)->observations.at(1).stereoPoint = inverseDepthOf(R * (landmark() - pose.position));
+    }
 
     VisualScene scene;
     std::unique_ptr<odometry::EKFVioAdapter> view;
@@ -83,15 +92,15 @@
 TEST_F(FilterView, StoredDepthGivesThePointInEitherSetUp) {
     for (bool stereo : {true, false}) {
         build(stereo);
-        // Frame 0 has no depth; frame 1 does.
-        const Eigen::Matrix3d R = test_support::fromWxyz(scene.truth[1].orientation).toRotationMatrix();
-        // R carries the landmark's offset from frame 1's true position into frame 1's own axes
-        // before encoding. The found point must then match the landmark to 1e-9 with stereo on or
-        // off.
-        scene.store->frameAt(1)->observations.at(1).stereoPoint = inverseDepthOf(R * (landmark() - scene.truth[1].position));
-        Eigen::Vector3d point;
-        ASSERT_TRUE(findPoint(point)) << stereo;
-        EXPECT_LT((point - landmark()).norm(), 1e-9) << stereo;
+        // Frame 0 has no depth; frame 1 does. The found point must match the landmark to 1e-9
+        // with stereo on or off. Refusing two-view points leaves the stored depth as the only
+        // source, in the monocular set-up too.
+        storeDepth(1);
+        for (bool noTwoView : {false, true}) {
+            Eigen::Vector3d point;
+            ASSERT_TRUE(findPoint(point, noTwoView)) << stereo << " " << noTwoView;
+            EXPECT_LT((point - landmark()).norm(), 1e-9) << stereo << " " << noTwoView;
+        }
     }
 }
 
@@ -106,6 +115,25 @@
     EXPECT_LT((point - landmark()).norm(), 1e-6);
     // Distance limits apply to the two-view point too.
     EXPECT_FALSE(view->getTrackPoint(1, true, 0.25, 0.25, 1.0, point));
+}
+
+// One monocular scene throughout: only the stored depth and the caller's choice change.
+TEST_F(FilterView, CallerCanRefuseTwoViewPoints) {
+    build(false);
+    Eigen::Vector3d fromDepth, fromViews;
+    EXPECT_FALSE(findPoint(fromDepth, true));
+
+    // The refusal concerns triangulation, not stored depth.
+    storeDepth(1);
+    ASSERT_TRUE(findPoint(fromDepth, true));
+    EXPECT_LT((fromDepth - landmark()).norm(), 1e-9);
+
+    // A zero stereo point counts as no depth. The two views could still give the point, so it is
+    // the refusal that withholds it.
+    scene.store->frameAt(1)->observations.at(1).stereoPoint.setZero();
+    EXPECT_FALSE(findPoint(fromDepth, true));
+    ASSERT_TRUE(findPoint(fromViews));
+    EXPECT_LT((fromViews - landmark()).norm(), 1e-6);
 }
 
 TEST_F(FilterView, TwoViewUsesTheCameraThatMadeEachObservation) {
